Several CellGrid tests pass without proving what their comments say. The overlap check for explored discs looks at cells that one disc already explores in full. The highway check expects the same frame a lone highway has. The out-of-grid coordinates never land on another cell if they wrap, and the selection test tries only the right side. A broken bounds check or mask union could slip through. Please make these tests show that rim masks combine, that exploring and highways do not wrap between rows, and that a selection past any of the four sides is cleared.

The CellGrid tests describe more than they check. The comment on the two explored discs says that partial rim masks together reach 15, and the highway test says that out-of-grid coordinates do not wrap into the grid. In both cases the inputs cannot separate a correct implementation from the broken one the comment has in mind. The map code itself looks right to me, so the fault to mend is in the tests.

With discs at (60, 60) and (64, 60), the row from x = 60 to x = 64 gets 15, 15, 15, 15, 9 from the first disc and 6, 15, 15, 15, 15 from the second. Every one of those cells is already 15 from one disc alone. The loop would catch a plain assignment, because (60, 60) would drop to 6, but an implementation that keeps the larger mask passes. That loop is still worth keeping, with a comment that says what it really shows.

To need a real union, the discs have to be eight cells apart so that only their rims meet. With centres at (60, 80) and (68, 80), the cell (64, 80) gets 9 and then 6, which makes 15, whereas keeping the larger value leaves 9. Two rows up, (64, 78) gets 8 and 4, so 12 is the right answer and 15 would be wrong. A third disc at (60, 88) does the same along y: (60, 84) combines 3 with 12. I check (64, 80) after the first disc as well, so that the 15 is known to come from both.

Cells are stored row after row with 129 columns, so an unclipped step past x = 128 ends up at the start of the next row. A disc at the origin only tests steps to the left and upwards. A disc at (128, 60) would, if unclipped on the right, mark cells in column 0 of rows 57 to 65, so I expect those masks to stay 0. This goes on the same map, before the snapshot that the repeated reveal is compared with. The comment there has to say that the corner disc is the one revealed again, since it is no longer the latest one.

The highway expectation has a similar hole. Frame 28 is the piece along y, but it is also the piece of a lone highway, so (0, 0) shows 28 whether or not it noticed (0, 1). Adding a highway at (1, 0) turns the corner into a bend, joint mask 6, which is frame 31. That value appears only when both neighbours are found. I keep the existing check for 28, because it is still true.

For joints across the edge, the useful pair is (128, 0) and (0, 1), which are elements 128 and 129. They touch in memory but not on the grid. Without proper bounds, (128, 0) would join to the right and show 29, and (0, 1) would join both (0, 0) and the far cell and show 33. Correctly, both show 28. The present calls with (-1, 0) and (0, kRows) compute elements -1 and 16641, which lie outside the storage altogether, so they never test wrapping into the grid. I keep them and add (-1, 1) and (kColumns, 0), which are exactly elements 128 and 129. A wrapped call would change one of those pictures from 28, and the existing comparison with the snapshot would report it.

The selection test tries only x = 129, so a Select that ignored y or negative values would pass it. I considered just adding more Select calls after the first, but once the selection is cleared, a later call that did nothing would also look correct. The loop therefore selects (5, 6) again before each of the four outside positions, and the failure message gives the position.

I considered comparing against the game map for these cases instead, but the two probably share their land operations, so a common mistake would agree with itself. Fixed expected values are the better guard. The inputs are chosen so that each expectation follows from the explore table, the joint table or the bounds rule, and nothing outside the tests has to change.

@@ -69,16 +69,27 @@
   EXPECT_EQ(map.At(4, 4).revealMask, 0);  // the table's corner is 0
   EXPECT_EQ(map.At(4, 0).revealMask, 9);
   EXPECT_EQ(map.At(0, 4).revealMask, 3);
-  // Revealing the same disc again changes no cell.
+  // A disc cut off by the right edge does not continue at the start of the next row.
+  map.RevealAround(kColumns - 1, 60);
+  EXPECT_EQ(map.At(kColumns - 1, 60).revealMask, 15);
+  for (std::int32_t y = 57; y <= 65; ++y) EXPECT_EQ(map.At(0, y).revealMask, 0) << y;
+  // Revealing the corner disc again changes no cell.
   const std::vector<MapCell> once(map.Cells().begin(), map.Cells().end());
   map.RevealAround(0, 0);
   EXPECT_TRUE(std::equal(once.begin(), once.end(), map.Cells().begin(), map.Cells().end()));
   // Two discs four cells apart leave everything between them fully explored.
   map.RevealAround(60, 60);
   map.RevealAround(64, 60);
-  // Each disc leaves partial masks at its rim, and where the two discs overlap those masks
-  // together reach the full 15.
+  // Each centre lies on the other disc's rim, whose partial mask must not replace the full 15.
   for (std::int32_t x = 60; x <= 64; ++x) EXPECT_EQ(map.At(x, 60).revealMask, 15) << x;
+  // Eight cells apart only the rims meet, so the shared cells need the quarters of both discs.
+  map.RevealAround(60, 80);
+  EXPECT_EQ(map.At(64, 80).revealMask, 9);
+  map.RevealAround(68, 80);
+  EXPECT_EQ(map.At(64, 80).revealMask, 15);  // 9 and 6
+  EXPECT_EQ(map.At(64, 78).revealMask, 12);  // 8 and 4
+  map.RevealAround(60, 88);
+  EXPECT_EQ(map.At(60, 84).revealMask, 15);  // 3 and 12
 }
 
 // Each seed drives both generators from the same start, so equal cells and an equal next draw show
@@ -147,23 +158,37 @@
   map.At(0, 0).type = world::kTypeHighway;
   map.At(0, 1).type = world::kTypeHighway;
   map.JoinHighway(0, 0);
+  EXPECT_EQ(map.At(0, 0).frame, 28);  // along y, which is also the picture of a lone highway
+  map.At(1, 0).type = world::kTypeHighway;
+  map.JoinHighway(0, 0);
+  EXPECT_EQ(map.At(0, 0).frame, 31);  // the bend needs both neighbours
+  // (128, 0) and (0, 1) are neighbours in memory but not on the grid; joined across the edge
+  // they would show 29 and 33.
+  map.At(kColumns - 1, 0).type = world::kTypeHighway;
+  map.JoinHighway(kColumns - 1, 0);
+  map.JoinHighway(0, 1);
+  EXPECT_EQ(map.At(kColumns - 1, 0).frame, 28);
+  EXPECT_EQ(map.At(0, 1).frame, 28);
   // Out-of-grid coordinates, including the int32 extremes, leave every cell unchanged instead of
   // wrapping into the grid.
-  EXPECT_EQ(map.At(0, 0).frame, 28);  // along y; nothing joins across the edge
   const std::vector<MapCell> before(map.Cells().begin(), map.Cells().end());
   map.JoinHighway(-1, 0);
   map.JoinHighway(0, kRows);
+  map.JoinHighway(-1, 1);        // would wrap to (128, 0)
+  map.JoinHighway(kColumns, 0);  // would wrap to (0, 1)
   map.RevealAround(INT32_MIN, INT32_MAX);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), map.Cells().begin(), map.Cells().end()));
 }
 
 TEST(CellGrid, SelectionOutsideTheGridMeansNone) {
   CellGrid map;
-  // A selection outside the grid clears the earlier one instead of keeping it.
-  map.Select(5, 6);
-  EXPECT_TRUE(map.HasSelection());
-  map.Select(129, 6);
-  EXPECT_FALSE(map.HasSelection());
+  // A selection past any side of the grid clears the earlier one instead of keeping it.
+  for (auto [x, y] : {std::pair{129, 6}, {-1, 6}, {5, 129}, {5, -1}}) {
+    map.Select(5, 6);
+    EXPECT_TRUE(map.HasSelection());
+    map.Select(x, y);
+    EXPECT_FALSE(map.HasSelection()) << x << ", " << y;
+  }
 }
 
 }  // namespace
